On a mask grid that is one row high or one column wide, and longer than one cell, the diagonal wipes do not follow their percentage. The plain corner wipe and the two-corner wipe already cover the grid at 50 percent, the diagonal band covers it as soon as it starts, and the soft versions smear one level over long runs of cells. On such grids each of the six wipes should progress steadily along the length, from the same starting side, sides or middle as usual, so that thin masks animate properly. Single-cell and larger grids must keep their present results.

These wipes assume that a line from one edge of the grid to another crosses it at a slant. When the grid has one row or one column, that assumption fails. One end of the line has nowhere to go, so the line lies flat along the grid and paints a whole run of cells instead of crossing the grid at one point. Everything that goes wrong on thin grids follows from this, both in the fixed-value wipes and in the soft ones.

In diagonalWipe, take W=101, H=1 and P=50. Then a is 50 and b is 0. The longer extent drives the loop up to twice its fraction, so l runs 0..100 while k holds at 0. The last line therefore goes from column 0 to column 100 on row 0, and the grid is full at half the percentage. On an ordinary grid the doubling is right, because a slanted line with ends at 2a and 2b crosses the main diagonal at about (a, b). On a flat line the doubling is simply twice too far.

cornerTriangles has the same fault from two sides. For the same grid at P=50, i is 0 and c is 50. The comment says that l climbs to i and then holds, so here it never leaves 0 and the lines probably run flat from column 0 up to column 50. The second loop mirrors this from the other end, and the two runs meet in the middle. The wipe is finished at 50 percent, although it should need 100.

diagonalBand is the worst of the fixed-value wipes. Its band starts on the diagonal from (0,0) to (W-1,H-1), and on a single row that diagonal is the row itself. Any percentage that draws at all therefore fills the grid with the first line, and the later steps have nothing left to widen. The percentage has no visible effect beyond switching the whole mask on.

The soft wipes fail differently, because each line carries its own level. In smoothDiagonal with W=101 and H=1, ry is 1/101, so line 50 has roundInt(k * ry) equal to 0 and runs from column 0 to column 50. It overwrites those 51 cells with band.level(50), including the cells that earlier lines have just painted. From line 51 on, the left end rounds to row 1 and leaves the grid, so the later lines cover only part of the row. The result is not a gradient along the row.

smoothDiagonalIn and smoothDiagonalOut behave the same way. With f=50 and g=0 on that grid, the inward pair covers columns 0..50 and 51..100, which is the whole row at one level. The outward pair with f=0 and g=0 already starts with a line from column 0 to W, so the first shape touches every cell. Since the outward wipe should start in the middle and spread, that is clearly wrong.

I want the thin case to mean something definite instead of just looking plausible. The natural reading is that a thin grid shows what an ordinary grid shows along the diagonal that the lines cross. Corner wipes then run from the start of the grid, two-corner wipes run from both ends to the middle, and the bands run from the middle to both ends. This gives the fixed-value and soft versions of each family the same geometry, and the fixed-value ones reach full coverage at exactly 100 percent.

For the fixed-value wipes the needed numbers already exist. The larger of a and b is P percent of the last index along the grid, so diagonalWipe paints cells 0 to that index, which is 0..50 in the example. cornerTriangles takes half of the larger of i and c from each end, which gives 0..25 and 75..100. diagonalBand centres a run as wide as the larger of i and j, which gives 25..75 at 50 percent and 49..51 at 1 percent.

For smoothDiagonal I keep the band and its length n as they are and change only where the levels land. Line k of an ordinary grid crosses the main diagonal halfway between its ends, so cell k / 2 should take level k. Stepping k by two gives each cell one level, and band.level is still asked only for values from 0 to n. In the example, level 50 lands on column 25 alone instead of on columns 0 to 50. I prefer this to giving cell k the level k, because that would make the soft wipe move twice as fast as the plain one.

The two-corner soft wipes follow the same rule inside their draw functions. The larger of f and g probably equals the shape index on a thin grid, since the ratio on the longer side should be 1, and softCornerShapes is the place to confirm that. Half of it is the distance d. The inward wipe paints the cell at d and its mirror, and the outward wipe paints the cell at d before the middle and its mirror. With f=50 both reach columns 25 and 75. In the first shape the inward wipe paints columns 0 and 100, while the outward one paints only column 50.

Lengths with no central cell need care. With 100 cells the last index is 99. At 100 percent cornerTriangles has a reach of 49, so it covers 0..49 and 50..99 without a gap. diagonalBand starts at (99 - 99) / 2, which is 0, and covers 0..99. The outward soft wipe starts at cell 49 and its mirror 50, so it is symmetric as well. With 101 cells the two sides share column 50, which does no harm because both write the same value.

The condition has to be narrow. A grid counts as thin only if its shorter side is exactly 1 and its longer side is more than 1. A single cell stays on the present path, where the first line of each wipe already starts on it, so its results stay the same. Any grid with both sides above 1 fails the condition and runs the same loops as now. Columns need no separate arithmetic, because the only difference is which coordinate of maskLine varies.

I considered filtering the flat lines out in the existing loops, but that would leave no lines to draw in some of them and still would not fix the pace. Changing maskLine is also wrong, since it draws what it is asked to draw and other generators probably depend on that. Handling the thin grid as its own case at the top of each drawing step keeps the ordinary geometry untouched. The cost is one cheap test per call, or per shape in the two soft corner wipes.

Tests should use grids of 101 x 1 and 1 x 101 and compare the two as transposes of each other. At 50 percent I would pin 0..50 for diagonalWipe, 0..25 with 75..100 for cornerTriangles and 25..75 for diagonalBand, with the other cells untouched. At 100 percent all three should be full, for 100 cells as well as 101. For the soft wipes, a test should check that the cells at increasing distance from the start carry the levels of successive band steps, and that the two-sided ones are symmetric. A 1 x 1 grid and an ordinary grid should compare equal to their present output.

@@ -17,6 +17,39 @@
     return int(RoundHalfEven(x));
 }
 
+// A strip is a grid of one row or one column with more than one cell. Lines that slant across an
+// ordinary grid lie flat on a strip and paint a whole run of cells at once, so the wipes below
+// handle strips on their own: a strip shows what an ordinary grid shows along the diagonal that
+// the lines cross. A single cell is no strip, the ordinary lines already start on it.
+bool isStrip(const MaskGrid& m)
+{
+    return std::min(m.W, m.H) == 1 && std::max(m.W, m.H) > 1;
+}
+
+// Index of the last cell along a strip.
+int stripLast(const MaskGrid& m)
+{
+    return std::max(m.W, m.H) - 1;
+}
+
+// Paints the cells from .. to, both included, along a strip.
+void stripRun(MaskGrid& m, int from, int to, uint8_t v)
+{
+    if (m.H == 1)
+        maskLine(m, from, 0, to, 0, v);
+    else
+        maskLine(m, 0, from, 0, to, v);
+}
+
+// Paints one cell of a strip and its mirror image about the middle. With 101 cells, cell 25 is
+// paired with cell 75.
+void stripPair(MaskGrid& m, int cell, uint8_t v)
+{
+    const int mirror = stripLast(m) - cell;
+    stripRun(m, cell, cell, v);
+    stripRun(m, mirror, mirror, v);
+}
+
 // Sizes the soft families: a 300 x 400 grid gives 500.
 double diagonalLength(const MaskGrid& m)
 {
@@ -31,6 +64,11 @@
         return;
     // Fractions of the last column and row index. W=101, H=51, P=50 gives a=50, b=25.
     const int a = MulDiv(m.W - 1, P, 100), b = MulDiv(m.H - 1, P, 100);
+    if (isStrip(m)) {
+        // Flat lines need no doubled extent. W=101, H=1, P=50 paints cells 0..50.
+        stripRun(m, 0, std::max(a, b), v);
+        return;
+    }
     // The longer extent drives the loop: each step moves the x end one column, while the y end k
     // climbs to 2b and then holds. With a=50 and b=25, l runs 0..100 and k stops at 50 when l=50.
     if (2 * b < 2 * a) {
@@ -64,6 +102,13 @@
     else
         rx = double(m.W) / m.H;
     const GradientBand band(P, n);
+    if (isStrip(m)) {
+        // Line k crosses the main diagonal of an ordinary grid halfway between its ends, so on a
+        // strip its level belongs to cell k / 2 alone.
+        for (int k = 0; k <= n; k += 2)
+            stripRun(m, k / 2, k / 2, band.level(k));
+        return;
+    }
     for (int k = 0; k <= n; ++k)
         maskLine(m, 0, roundInt(k * ry), roundInt(k * rx), 0, band.level(k));
 }
@@ -75,6 +120,15 @@
     const int W = m.W, H = m.H;
     const int i = roundInt(double(P) / 100 * (H - 1));
     const int c = roundInt(double(P) / 100 * (W - 1));
+    if (isStrip(m)) {
+        // The two runs meet in the middle at P=100, so each takes half of the longer fraction.
+        // W=101, H=1, P=50 paints cells 0..25 and 75..100.
+        const int last = stripLast(m);
+        const int reach = std::max(i, c) / 2;
+        stripRun(m, 0, reach, v);
+        stripRun(m, last - reach, last, v);
+        return;
+    }
     // The longer fraction sets the step count. l climbs to i and then holds, so lines cut off the
     // bottom-left corner, and the second loop mirrors this in the top-right corner.
     if (i < c) {
@@ -138,6 +192,12 @@
         return;
     const int W = m.W, H = m.H;
     softCornerShapes(m, P, [&](int f, int g, uint8_t v) {
+        if (isStrip(m)) {
+            // The longer extent is the shape's index. Its lines would cross an ordinary grid at
+            // half that distance from the corners, so a strip gets one cell there from each end.
+            stripPair(m, std::max(f, g) / 2, v);
+            return;
+        }
         // Each shape draws one line cutting the bottom-left corner and one cutting the top-right
         // corner, both f wide and g high.
         maskLine(m, 0, H - 1 - g, f, H - 1, v);
@@ -152,6 +212,14 @@
     const int W = m.W, H = m.H;
     const int i = roundInt(double(P) / 100 * (H - 1));
     const int j = roundInt(double(P) / 100 * (W - 1));
+    if (isStrip(m)) {
+        // The diagonal itself would fill a strip, so the band spreads from the middle cell and
+        // reaches both ends at P=100. W=101, H=1, P=50 paints cells 25..75.
+        const int last = stripLast(m);
+        const int from = (last - std::max(i, j)) / 2;
+        stripRun(m, from, last - from, v);
+        return;
+    }
     // As in cornerTriangles, the longer fraction sets the step count. The two loops draw lines on
     // either side of the diagonal from (0,0) to (W-1,H-1), widening the band.
     if (i < j) {
@@ -189,6 +257,13 @@
         return;
     const int W = m.W, H = m.H;
     softCornerShapes(m, P, [&](int f, int g, uint8_t v) {
+        if (isStrip(m)) {
+            // As in smoothDiagonalIn, but counted from the middle towards both ends. With 100
+            // cells the first pair is 49 and 50.
+            const int mid = stripLast(m) / 2;
+            stripPair(m, mid - std::max(f, g) / 2, v);
+            return;
+        }
         // Draws the outer counterparts of smoothDiagonalIn's lines, one from the left edge to the
         // top edge and one from the bottom edge to the right edge.
         maskLine(m, 0, H - 1 - g, W - f, 0, v);
